The Set New Address dialog has a fixed pixel size with fixed pixel boxes, while its heading and entry are enlarged from the system font. With a large system font the heading, the typed address and the button captions can be cut off, and a font set in pixels is not enlarged at all. The dialog should grow to fit its text, and both enlargements should work for either kind of font. At ordinary font sizes it should keep today's size and arrangement, and the operator should still not be able to resize it.

The dialog mixes two units that do not move together. The window is pinned with setFixedSize(264, 128) and each control gets a pixel rectangle from setGeometry, but the fonts of lblHeadAddr and txtNewAddr are derived from whatever font the system supplies. The texts therefore grow with the operator's font setting and the boxes around them do not.

A concrete case shows the effect. With a 9 point font at 96 dots per inch, a character size is 12 pixels, so the heading at 1.2 times is 14.4 pixels and the entry at 1.5 times is 18 pixels. These sizes suit a heading box 24 pixels high and an entry 32 pixels high. With an 18 point font the heading becomes 28.8 pixels and the entry 36 pixels, so both exceed their boxes before any line spacing or frame is counted, and the text is clipped.

The second weakness is in how the fonts are enlarged. A QFont carries either a point size or a pixel size, and the one that is not in use reads as -1. If the system font is set to 16 pixels, the present code multiplies -1 by 1.2 and passes -1.2 to setPointSizeF, which Qt rejects with a warning, so the heading keeps its 16 pixels. Scaling whichever size is actually set gives 19 pixels for the heading after rounding, and 24 pixels for the entry.

I put that scaling into one small function, enlarged, because the heading and the entry need the same decision with different factors. The point size stays fractional, as it is today, while setPixelSize takes an integer and so needs qRound. The bold setting remains with the entry, since the heading does not use it.

For the placement I choose Qt layouts rather than computing new rectangles from font metrics. Hand-written rectangles would mean that every position depends on the height of the control above it, and I would have to repeat the frame and margin arithmetic that each widget already does in its sizeHint. A QVBoxLayout with a QHBoxLayout for the buttons asks the widgets themselves, so the current style is taken into account as well. Scaling all the old coordinates by one font ratio is shorter, but it ignores how wide the captions really are.

The present look should survive at ordinary sizes, so the old rectangles become minimum sizes and gaps. Vertically that is a margin of 10, the heading at 24, a gap of 6, the entry at 32, a gap of 12, the buttons at 30 and a margin of 14, which adds up to 128. Horizontally the button row is 16 plus 8, then 96, 24 and 96, then 8 plus 16, which adds up to 264. The entry, 96 wide and centred in the 232 pixels between the margins, starts at 84 as it does now.

The entry needs separate treatment for its width. The size hint of a QLineEdit is meant for about seventeen characters, and a centred item in a layout takes its hinted width, so the box would become much wider than an address needs. I fix its width at the larger of 96 pixels and twice the width of as many zeros as NewAddressMaxLength allows, measured in the enlarged bold font. Its height can follow the hint, with 32 as the minimum.

The two buttons have equal widths today and should keep them when one caption needs more room than the other. I take the larger of both size hints, never below 96 by 30, and set it as the minimum of both. The measurement has to come after setDefault and setAutoDefault, because a style may reserve extra space for a default button. If the heading is what widens the window, both buttons can still grow together.

The window must stay fixed from the operator's point of view. Setting SetFixedSize as the size constraint of the outer layout does that: the dialog takes the total size hint as both its minimum and maximum. This also matters for correctness, because an explicit minimum size replaces a widget's own minimum hint. If the window could be shrunk towards those minimums, a large caption could be cut off again. The separate call with 264 and 128 has to go, since the layout now sets the size.

One timing detail needs care. Today the size is valid as soon as the constructor has set it, and code that places the window probably reads it before showing it. A layout normally settles only when the window is shown, so I activate it in the constructor. The control rectangles are then also final at that point. The widgets are still created in the same order, so the tab order does not change.

The public pointers and object names stay as they are, and so do the signal connections and the call to Form_Load. The opening comment calls the window fixed-size, which would mislead once the fonts decide the size, so it has to say that the size follows the fonts and that the operator cannot resize it. On a style whose push buttons ask for more than 30 pixels in height, the window becomes slightly taller than 128 even with a small font. I accept that, because the style needs the space.

A test should construct the dialog with a small application font and expect 264 by 128 before it is shown, using a style whose hints stay within the minimums. With an 18 point font it should check that the heading, the entry and both buttons are at least as high as their size hints, that the buttons have equal widths and that the minimum and maximum window sizes agree. With a 16 pixel font it should expect pixel sizes of 19 and 24. The exact window size at large fonts should not be pinned, because it depends on the installed font and style.

@@ -1,6 +1,7 @@
 /*
  * Builds the Set New Address dialog and hands its work to an AddressChange. The constructor lays
- * out a fixed-size grey window, wires the text filter and the two buttons, then fills the entry
+ * out a grey window that the operator cannot resize and whose size follows the fonts, wires the
+ * text filter and the two buttons, then fills the entry
  * with the current address. Set passes the typed text to AddressChange::cmdSend_Click and accepts;
  * Cancel rejects. Accept, reject, Esc and the close box all end in done, which refuses to close
  * while sending_ is set and otherwise calls Form_Unload, whose unloaded_ flag lets
@@ -13,9 +14,45 @@
 #include "common/Colors.h"
 #include "common/ColorsQt.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QVBoxLayout>
+
+namespace {
+
+// The least size of each control in pixels. With an ordinary system font
+// these decide; with a larger one the text does.
+constexpr QSize HeadLeast(232, 24);
+constexpr QSize EntryLeast(96, 32);
+constexpr QSize ButtonLeast(96, 30);
+
+// A font is sized in points or in pixels; the size not in use reads -1.
+QFont enlarged(QFont font, qreal factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return font;
+}
+
+// Room for the longest address and as much again around it.
+int entryWidth(const QFontMetrics& metrics) {
+  const QString longest(AddressEntry::NewAddressMaxLength, QLatin1Char('0'));
+  return qMax(EntryLeast.width(), 2 * metrics.horizontalAdvance(longest));
+}
+
+// One size for both buttons, large enough for either caption.
+QSize sharedButtonSize(const QPushButton& first, const QPushButton& second) {
+  return ButtonLeast.expandedTo(first.sizeHint()).expandedTo(second.sizeHint());
+}
+
+}  // namespace
 
 frmNewAddr::frmNewAddr(AddressChange& addressChange, QWidget* parent) : QDialog(parent), addressChange_(addressChange) {
   setObjectName(QStringLiteral("frmNewAddr"));
@@ -24,7 +61,6 @@
   // It stands in for the hidden main window; closing it must not end the
   // program.
   setAttribute(Qt::WA_QuitOnClose, false);
-  setFixedSize(264, 128);
   setAutoFillBackground(true);
   QPalette grey = palette();
   grey.setColor(QPalette::Window, Colors::toQColor(Colors::MainGrey));
@@ -32,31 +68,53 @@
 
   lblHeadAddr = new QLabel(QStringLiteral("Select from 1 to 247:"), this);
   lblHeadAddr->setObjectName(QStringLiteral("lblHeadAddr"));
-  lblHeadAddr->setGeometry(16, 10, 232, 24);
-  QFont headFont = lblHeadAddr->font();
-  headFont.setPointSizeF(headFont.pointSizeF() * 1.2);
-  lblHeadAddr->setFont(headFont);
+  lblHeadAddr->setMinimumSize(HeadLeast);
+  lblHeadAddr->setFont(enlarged(lblHeadAddr->font(), 1.2));
 
   txtNewAddr = new QLineEdit(this);
   txtNewAddr->setObjectName(QStringLiteral("txtNewAddr"));
-  txtNewAddr->setGeometry(84, 40, 96, 32);
   txtNewAddr->setMaxLength(AddressEntry::NewAddressMaxLength);
   txtNewAddr->setAlignment(Qt::AlignCenter);
-  QFont entryFont = txtNewAddr->font();
-  entryFont.setPointSizeF(entryFont.pointSizeF() * 1.5);
+  QFont entryFont = enlarged(txtNewAddr->font(), 1.5);
   entryFont.setBold(true);
   txtNewAddr->setFont(entryFont);
+  txtNewAddr->setMinimumHeight(EntryLeast.height());
+  // Left to itself a line edit asks for far more width than an address needs.
+  txtNewAddr->setFixedWidth(entryWidth(txtNewAddr->fontMetrics()));
 
   cmdSend = new QPushButton(QStringLiteral("Set"), this);
   cmdSend->setObjectName(QStringLiteral("cmdSend"));
-  cmdSend->setGeometry(24, 84, 96, 30);
   // As the default button, Set is pressed by Enter in the entry.
   cmdSend->setDefault(true);
 
   Command1 = new QPushButton(QStringLiteral("Cancel"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
-  Command1->setGeometry(144, 84, 96, 30);
   Command1->setAutoDefault(false);
+
+  // Measured only now: a style may give a default button more room.
+  const QSize buttonSize = sharedButtonSize(*cmdSend, *Command1);
+  cmdSend->setMinimumSize(buttonSize);
+  Command1->setMinimumSize(buttonSize);
+
+  QHBoxLayout* buttonRow = new QHBoxLayout;
+  buttonRow->setContentsMargins(8, 0, 8, 0);
+  buttonRow->setSpacing(24);
+  buttonRow->addWidget(cmdSend);
+  buttonRow->addWidget(Command1);
+
+  // With every control at its least size the window is 264 by 128.
+  QVBoxLayout* page = new QVBoxLayout(this);
+  page->setContentsMargins(16, 10, 16, 14);
+  page->setSpacing(0);
+  page->addWidget(lblHeadAddr);
+  page->addSpacing(6);
+  page->addWidget(txtNewAddr, 0, Qt::AlignHCenter);
+  page->addSpacing(12);
+  page->addLayout(buttonRow);
+  // The window takes the size its controls ask for and cannot be resized.
+  page->setSizeConstraint(QLayout::SetFixedSize);
+  // Settles the size here, before the window is first shown.
+  page->activate();
 
   // Connected first: the text Form_Load puts in passes the filter too.
   connect(txtNewAddr, &QLineEdit::textChanged, this, &frmNewAddr::txtNewAddr_Change);
